The run state tests hold the stored coin total to a weaker promise than the game makes. A coin of a running level has to be stored within half a second, but the test waits a full second. One long test covers both this and the loss of focus, so an early failure blurs the later checks. The scene change test looks at the settings in memory instead of the file. Please hold the tests to the half second, check the file after a scene change, give focus loss its own case, and cover a player's first coin and a total that grows over several levels.

The coin total is the one value of a run that a player keeps, so the tests should be strict about when it reaches the disk. The comment on Game promises that a changed total is stored at most half a second later while the level runs, at once when the app loses focus, and when the level's Game is destroyed. The present tests touch all three ways, but each check is looser than the promise or depends on what ran before it.

The clearest gap is the time limit. The test adds one coin, runs Frames(60) and expects 11 in the file. Sixty frames at 1/60 s are a whole second, twice the promised wait. If someone raised the delay to about 50 frames, the present check would still read 11.0f and pass, although a killed app could then lose a coin that had been counted for longer than half a second.

The loop with a coin on every frame does not close that gap. It counts between 2 and 6 changes of the stored value over 120 frames. With a delay of 50 frames, a store would happen at about frame 51 and again at about frame 102. That makes 2 writes, which satisfies EXPECT_GE(writes, 2), and the later Frames(60) lets the rest catch up to 131. The loop limits how often the game writes, but not how far the file falls behind.

I want to replace the second by a named number of frames, kCoinWaitFrames, set to 30 + 5. Thirty frames are the half second itself. The five extra frames are slack: a coin is added between two frames, the next frame is probably the first to notice it, and adding up sixtieths can put the due time just past a frame. An exact 30 would tie the test to the order of calls inside one frame, which nobody promises. With 35, a delay of 50 frames leaves 10 in the file where the test expects 11, so it fails.

For the loop I keep both bounds on writes and also record the largest difference between Game::CoinsCollected and the total in the file. One coin arrives per frame, so the difference in coins equals the number of frames the file is behind, and the same constant serves as its limit. With a half-second delay the difference should peak at about 31, below 35. With a delay of 50 frames it reaches about 50 and the check fails. I collect the maximum and check it once after the loop, because a check inside the loop could print dozens of failures for one cause. This is what std::max and the <algorithm> header are for.

The next weakness is that the long test is a chain. It starts at 10, expects 11, then 131, then 138, and each number assumes that every step before it worked. If the first store is late, the report still goes on through the loop and the focus check, and it is harder to see which promise broke. I split it, so that each case starts from its own total of 10 and its numbers can be worked out from its own lines: 11 and 12 for single coins, 130 after the loop, 17 after the loss of focus.

The split needs the lambda that reads settings.json in more than one test, so it moves into the RunState fixture as CoinsOnDisk. I keep its behaviour, including the -1 for a missing file or a missing entry, because no total in these tests equals -1. Copying the lambda into each test would work too, but six readers of the same file format would be worse than one. A second helper, StartLevelWithCoins, stores a total and then starts the level. The order matters, because the total is read as the level starts, and having it in one place means no test can get it the wrong way round.

The test for leaving a level has a different gap. It checks SettingsStore::GetFloat("Coins") and that the store is not dirty. Both look at the store in memory. Together they suggest that the file is right, but neither opens it. I keep both checks and add the total read from the file. For the present input, 41.6f is rounded to 42, three coins make 45, and the file has to hold 45.0f directly after Load("Level2").

Leaving one level once also says little about the chain a player really goes through. I add a case that starts with 5 and moves on through Level2, Level and Level2 again, with 10 coins before each change. The file has to hold 15, 25 and 35 right after the loads, and Game::CoinsCollected has to show the same totals one frame later. That frame is needed because the new Game reads the stored total as it starts. A level that forgot to read the total, or to write it, would show up at a particular step, and the message names the scene.

Every present coin test stores a value beforehand, so the missing entry is untested. A new player has no "Coins" key, and the settings store reads a missing float as 0. The new case therefore expects 0 at the start and 1 in the file after the wait. It then adds another coin without running a frame and opens the store again from the data folder. That replaces what is in memory by what the file holds, much as the next launch would, so the value read has to be 1 and not 2.

For the loss of focus I check the file before the handler runs as well as after it. Seven coins are added to 10 and no frame runs, so the file must still say 10. After Application::focusChanged.Invoke(true) it must say 17. Without the first check, a file that already held the new total for some other reason would make the handler look right.

The same case then adds two more coins and changes the scene, and expects 19. The handler's write probably also resets whatever marks the total as changed, and a mistake there could make the game believe that nothing is left to store. I use the scene change here rather than waiting more frames. Losing focus may also pause the game, and I do not want this test to depend on how a paused level treats its timer. That would have to be checked separately.

I considered checking that a coin is not written too early, for example that the file still says 10 after a few frames. The game promises a longest wait and no shortest one, so such a check would forbid a harmless improvement. The upper bound of 6 writes already protects against storing on every frame, which is the cost that matters.

No check is lost in this. The two bounds on writes stay as they are, the single coin and the focus loss are still read from the file, and the total after the loop is still exact, at 130 because the loop now starts from 10. The waits only get shorter. The comment at the top of the tests should also say why coins are read from the file, since the difference between the store in memory and the file is what these cases depend on.

@@ -4,10 +4,13 @@
  * flag are static in Game, so they outlive a scene unless the change of scene clears them, while
  * speed lives in the mover reached through the current Game. Stored values such as coins must be
  * set before the level loads, because the new Game reads them as it starts. Results are read after
- * the frames that produce them have run.
+ * the frames that produce them have run. The coin total is also read from the settings file itself:
+ * the store in memory is gone when the program is killed, so only the file shows what a player
+ * keeps.
  */
 #include "run/GameScenario.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "character/CharacterHealth.h"
@@ -31,6 +34,27 @@
     // Looks the mover up through the current Game on each call, so it follows a scene change. A
     // scene must have loaded first, since Game::instance is dereferenced here.
     static LevelMover* Mover() { return Game::instance->levelMover.Get(); }
+
+    // The longest a changed coin total may wait for the disk while a level runs: half a second of
+    // frames, and a few more for the frame that notices the change and for rounding of the clock.
+    static constexpr int kCoinWaitFrames = 30 + 5;
+
+    // Stores a coin total and then starts the level, in this order because the total is read as
+    // the level starts.
+    static void StartLevelWithCoins(float total) {
+        SettingsStore::SetFloat("Coins", total);
+        StartLevel();
+    }
+
+    // What a kill would leave: the coin total in the settings file as it is on disk. Reads the file
+    // itself, since the store in memory would also show values not yet written. -1 stands for a
+    // missing file or entry, which no coin total here can equal.
+    float CoinsOnDisk() const {
+        std::ifstream in(dataDir / "settings.json");
+        if (!in) return -1.0f;
+        const json doc = json::parse(in);
+        return doc["entries"].contains("Coins") ? doc["entries"]["Coins"]["float"].get<float>() : -1.0f;
+    }
 };
 
 TEST_F(RunState, TheLevelWaitsForTheFirstPressThenDistanceAndScoreGrowBySpeedTimesTime) {
@@ -132,9 +156,7 @@
 }
 
 TEST_F(RunState, LeavingTheLevelClearsTheRunAndWritesTheCoinsBack) {
-    // Stored before the level starts, because that is when the total is read.
-    SettingsStore::SetFloat("Coins", 41.6f);
-    StartLevel();
+    StartLevelWithCoins(41.6f);
     EXPECT_EQ(Game::CoinsCollected, 42) << "the stored float, rounded";
     // 42 + 3 gives the 45 expected in the store after the scene change.
     Game::UpdateCurrency(3);
@@ -147,30 +169,62 @@
     EXPECT_FALSE(Game::isGameOver);
     EXPECT_EQ(SettingsStore::GetFloat("Coins"), 45.0f) << "coins of a lost run stay in the total";
     EXPECT_FALSE(SettingsStore::Get().dirty()) << "on disk already, in case the program quits now";
+    // No frame has run since the change of scene, so no end of frame can have written the file.
+    EXPECT_EQ(CoinsOnDisk(), 45.0f) << "the file holds the total, not only the store in memory";
     // The new Game needs a frame before its coin count shows the stored total.
     Frames(1);
     EXPECT_EQ(Game::CoinsCollected, 45);
     EXPECT_EQ(Game::instance->gameObject()->scene()->name(), "Level2") << "the new scene's Game takes over";
 }
 
-TEST_F(RunState, TheCoinTotalReachesTheDiskWithinASecondAndAtFocusLoss) {
-    // What a kill would leave: the settings file as it is on disk.
-    auto coinsOnDisk = [this] {
-        // Reads the file itself, since the store in memory would also show values not yet written.
-        // -1 stands for a missing file or entry, which no coin total here can equal.
-        std::ifstream in(dataDir / "settings.json");
-        if (!in) return -1.0f;
-        const json doc = json::parse(in);
-        return doc["entries"].contains("Coins") ? doc["entries"]["Coins"]["float"].get<float>() : -1.0f;
-    };
-    SettingsStore::SetFloat("Coins", 10.0f);
-    StartLevel();
+TEST_F(RunState, TheCoinTotalGrowsOverSeveralLevels) {
+    StartLevelWithCoins(5.0f);
+    int total = 5;
+    // Each level has to read what the one before it wrote, and write its own coins on top: 15, 25
+    // and 35.
+    for (const char* next : {"Level2", "Level", "Level2"}) {
+        Game::UpdateCurrency(10);
+        total += 10;
+        Load(next);
+        EXPECT_EQ(CoinsOnDisk(), static_cast<float>(total)) << "written on the way to " << next;
+        Frames(1);
+        EXPECT_EQ(Game::CoinsCollected, total) << "read back by " << next;
+    }
+}
+
+TEST_F(RunState, ThePlayersFirstCoinIsThereAtTheNextLaunch) {
+    // No total is stored beforehand: the data folder of each test starts empty.
+    StartLevel();
+    EXPECT_EQ(Game::CoinsCollected, 0);
     Game::UpdateCurrency(1);
-    Frames(60);
-    EXPECT_EQ(coinsOnDisk(), 11.0f) << "a coin of a running level is stored within a second";
-
+    Frames(kCoinWaitFrames);
+    EXPECT_EQ(CoinsOnDisk(), 1.0f);
+
+    // Opening the store again replaces what is in memory by the file, as a launch after a kill
+    // would. The second coin has had no frame to be stored in and must not show up.
+    Game::UpdateCurrency(1);
+    SettingsStore::Get().Open(dataDir.string());
+    EXPECT_EQ(SettingsStore::GetFloat("Coins"), 1.0f);
+}
+
+TEST_F(RunState, ACoinOfARunningLevelReachesTheDiskWithinHalfASecond) {
+    StartLevelWithCoins(10.0f);
+    ASSERT_EQ(CoinsOnDisk(), 10.0f) << "the total the level started with";
+    Game::UpdateCurrency(1);
+    Frames(kCoinWaitFrames);
+    EXPECT_EQ(CoinsOnDisk(), 11.0f);
+    // The first store must not be the last one: a later coin gets a wait of its own.
+    Game::UpdateCurrency(1);
+    Frames(kCoinWaitFrames);
+    EXPECT_EQ(CoinsOnDisk(), 12.0f);
+}
+
+TEST_F(RunState, ACoinEveryFrameIsStoredAFewTimesAndTheDiskKeepsUp) {
+    StartLevelWithCoins(10.0f);
     // A coin every frame for two seconds: stored a few times, not once a frame.
     int writes = 0;
+    // The most coins the file lacked at the end of any frame.
+    int furthestBehind = 0;
     float stored = SettingsStore::GetFloat("Coins");
     for (int i = 0; i < 120; ++i) {
         Game::UpdateCurrency(1);
@@ -179,18 +233,30 @@
         // frame.
         if (SettingsStore::GetFloat("Coins") != stored) ++writes;
         stored = SettingsStore::GetFloat("Coins");
+        furthestBehind = std::max(furthestBehind, Game::CoinsCollected - static_cast<int>(CoinsOnDisk()));
     }
     EXPECT_GE(writes, 2);
     EXPECT_LE(writes, 6);
-    // Gives the last coins time to be stored: 11 + 120 = 131.
-    Frames(60);
-    EXPECT_EQ(coinsOnDisk(), 131.0f);
-
+    // At one coin a frame, the coins missing from the file are also the frames it is behind.
+    EXPECT_LE(furthestBehind, kCoinWaitFrames) << "new coins must not put the store off";
+    // Gives the last coins time to be stored: 10 + 120 = 130.
+    Frames(kCoinWaitFrames);
+    EXPECT_EQ(CoinsOnDisk(), 130.0f);
+}
+
+TEST_F(RunState, LosingFocusStoresTheCoinsAtOnce) {
+    StartLevelWithCoins(10.0f);
     // Going to the background stores the coins at once: the app may never come back.
     Game::UpdateCurrency(7);
-    // No frame runs between this and the check, so the handler itself has to write 131 + 7 = 138.
+    EXPECT_EQ(CoinsOnDisk(), 10.0f) << "nothing has stored the new coins yet";
+    // No frame runs between this and the check, so the handler itself has to write 10 + 7 = 17.
     Application::focusChanged.Invoke(true);
-    EXPECT_EQ(coinsOnDisk(), 138.0f);
+    EXPECT_EQ(CoinsOnDisk(), 17.0f);
+
+    // Coins that come after that store are still written when the level is left: 17 + 2 = 19.
+    Game::UpdateCurrency(2);
+    Load("Level2");
+    EXPECT_EQ(CoinsOnDisk(), 19.0f);
 }
 
 TEST_F(RunState, TheFirstFrameReportsTheGameStartWithTheLevelNumber) {
